FailNext accepts any command code, but asking it to fail a poll (24) does nothing: the register answers the poll as usual and the failure stays pending. Let a test order a failed poll the same way as any other failed command, with any queued message kept for a later poll, so that the server's handling of a refused poll can be tested.

FailNext stores whatever code it is given, but OnFrame compares m_failCode with the received code only after the poll branch has returned. The comment there says so outright: polls never use up the failure. A test that calls FailNext(24, 11) therefore gets no error and no effect. With an empty queue the next poll is answered by Send(24, ""), a frame without data, and the failure remains pending until another FailNext call replaces it.

The check has to run for polls too, but not before the poll branch starts. That branch first refuses polls the register must not answer, such as one before identification, and those should keep going unanswered whether or not a failure is pending. The right point is just after ++m_polls, when the poll is known to be valid, and before the queue is looked at. I end the first poll block there, put the single failure check next, and reopen an `if (code == 24)` block for the queue. The alternative is a second copy of the check inside the poll branch, but then two places would have to clear m_failCode and build the same one-byte reply. A test could probably send a hand-built frame through SendRawNext instead, but that replaces whatever frame goes out next, so with a message queued it would probably cost the test that message.

After FailNext(24, 11), a valid poll gets code 24 with the single data byte 0B, and m_failCode goes back to -1. The next poll reaches the queue as usual and gets the empty 24 if nothing is queued. If a message is queued, the failed poll returns before the queue is touched, so the message stays in place for a later poll. For the other commands nothing changes: FailNext(26, 11), which the offline tests use for a clear refused in an open shift, still yields a 26 with the byte 0B and still skips Answer, so the goods and the clear count stay as they are.

The failed poll still counts in m_polls. It is a valid poll that the register received and replied to, and tests wait for the Polls() count to grow, so leaving it out would make such a wait miss a poll that did arrive. A poll refused before identification returns earlier and leaves the failure pending for the first poll the register would answer. The comment about polls never using up the failure becomes false, so it has to be rewritten where the check now stands, and the comment above FailNext should say what code 24 does.

A test should order a failed poll with a message queued, then check that the message still arrives on a later poll and that its answer is kept. It should also check that only one poll fails. How the server reacts to a one-byte answer to its poll still has to be checked, and that is what this makes possible to test.

@@ -123,7 +123,9 @@
     m_codes[number] = code;
 }
 
-// Holds one failure at a time: a second call before the first is used replaces it.
+// Holds one failure at a time: a second call before the first is used replaces it. Code 24 fails a
+// poll: the next one the register would answer gets the result byte, and a queued message waits
+// for a later poll.
 void KasbiSim::FailNext(uint8_t code, uint8_t result) {
     std::lock_guard lock(m_lock);
     m_failCode = code;
@@ -346,6 +348,16 @@
             return;
         }
         ++m_polls;
+    }
+    // A failed command gets its result byte here and goes no further, so it has no effect: a failed
+    // 24 leaves the queue as it is, a failed 26 keeps the goods and the clear count, a failed 27
+    // leaves the register unidentified. A poll refused above does not use up the failure.
+    if (m_failCode == code) {
+        m_failCode = -1;
+        Send(code, std::string(1, char(m_failResult)));
+        return;
+    }
+    if (code == 24) {
         if (m_queue.empty()) {
             Send(24, "");
             return;
@@ -356,14 +368,6 @@
         m_queue.pop_front();
         if (answered) m_inFlight = frame.code;
         Send(frame.code, frame.data);
-        return;
-    }
-    // Answer is skipped, so the failed command has no effect: a failed 26 keeps the goods and the
-    // clear count, a failed 27 leaves the register unidentified. Polls have returned above and
-    // never use up the failure.
-    if (m_failCode == code) {
-        m_failCode = -1;
-        Send(code, std::string(1, char(m_failResult)));
         return;
     }
     Send(code, Answer(code, data));
